bench-backspace measures one kind of document: leads made of spaces, and text on every line. Real sources are often indented with tabs and broken up by blank lines, and we cannot tell what a BackSpace costs there.

Let the first command-line argument choose the document: `spaces`, `tabs`, or `blanks`, where every second line above the cursor holds only blanks. MAX_LINES may follow it. The table's heading should name the two new kinds. Without a name, the run and its heading stay as they are. A misspelt name should be refused with the known names and a failing exit status, not measured as something else.

Today `Prepare` takes its lines from `bench::DocumentLines<char>(lines, indent)` and hands them to the editor with a tab size of 8. That helper makes the first line from `indent` spaces and an "x", and each other line from eight spaces and a "y". So there is no tab in any document, and no line without text. The benchmark answers its question for one style of source only.

Both missing cases matter to this search. It looks at each line above the cursor, finds where the line's text begins and asks which column that is. A lead of tabs has fewer bytes to scan, but its column no longer equals its byte count. A blank line has no text to compare at all, so the module and the floor probably both pass over it early, and that path is never timed today.

The harness fixes some things I have to respect. The first line begins at the column it asks for, which is 0 or 4 by default. The other lines are deeper, and the cursor stands on the last line's lead at column 8, which is `kDeepLead`. These are statements about columns, so I can change what the leads are made of and leave the harness alone. A new document only has to keep the same columns.

For the tab document I choose a tab size of 4. With 8, a deep lead would be one tab, but column 4 could not be reached by a tab, so the indented first line would still start with spaces. With 4, column 8 is two tabs and column 4 is one, and both default indents are expressed in tabs. `Lead` also covers other indents below 8 by filling the remainder with spaces.

For the blank-line document I let every second line hold the deep lead and nothing after it, rather than making it empty. Lines 1, 3, 5 and so on become blank, stopping before the cursor's line. Such a line reaches column 8, so it is not shallower than the cursor's line, and the first line stays the only one that can end the search. It also keeps the scan of eight blanks in the measurement, which an empty line would drop.

The lines alone are not enough, because `Restore` and `Outdented` carry the same assumption. `Restore` puts back `bench::DeepLine<char>()`, which is eight spaces and "y", and sets the cursor at byte position `kDeepLead`. In a tab document, that would turn the cursor's line into a line of spaces after the first event. `Outdented` compares with `indent` spaces and "y", which is the wrong text when the first line is led by a tab.

Take the tab document at indent 4. The first line is a tab and "x", and the cursor's line is two tabs and "y" with the cursor at byte 2, column 8. A correct BackSpace copies the first line's lead and leaves a tab and "y" with the cursor at column 4. The present `Outdented` would expect four spaces and "y" and call that correct result a failure. With the expected line kept in `outdentedLine`, the texts match, and the column check against `indent` still holds.

For the space document the same values come out as before. At indent 4, `deepLine` is eight spaces and "y", `deepPosition` is 8, and `outdentedLine` is four spaces and "y". Neither branch that rewrites the document runs, and the tab size stays 8. A run without a name therefore measures the same documents as now.

In the blank-line document at 1000 lines, the search starts at line 998 and goes up to line 0, which is 999 lines. The blank ones are 1, 3, up to 997, so 499 of them are blank and 500 still have text. The text after the outdent is the same as in the space document, so a test of the result should expect no difference there.

I keep the call to `bench::DocumentLines` as the starting point even where I replace its lines. It returns an empty vector when the indent is not shallower than the deep lines, and `Prepare` already turns that into false. The new documents follow the same rule without a second check of their own.

The harness accepts several subjects, so the obvious alternative is to put all three documents in the list given to `bench::Run`. I prefer a choice on the command line. A list of three would triple the length of a default run that goes up to a million lines. It would also name the same module file three times for the allocation count, and on Windows that count works by changing the module's import table. Whether doing that repeatedly is safe would have to be checked first.

The name comes first and MAX_LINES after it. An argument that begins with a letter is taken as a document's name, since a line count never starts with one. When the name is known, I move the program's name up one place and pass the shortened argument list to `bench::OptionsFrom`, so `tabs 10000` gives it the same arguments as `10000` does today. A first argument that begins with anything else goes through untouched. A name that is not in the table prints the known ones to stderr and returns 1, the same status `main` already returns when the module fails to load.

The heading needs the kind as well, or two saved tables would look alike. I append a short text to the subject's name, and for `spaces` that text is empty, so the existing headings do not change. `Far170Subject` reads it through `far170`, which `main` sets before it builds the subject, so the order there is already right.

What should be pinned down is small. Each of the three names, run with a limit of 1000, should finish with status 0, which means that every BackSpace was handled as expected at both indents, by the module and by the floor. A run without a name should print the same heading as before. A word such as `tabz` should fail before the module is loaded. I still have to check that the module copies a tab lead as it stands, which it probably does, since the expected line is defined as the first line's indentation followed by "y".

@@ -1,11 +1,15 @@
 // bench-backspace: one handled BackSpace in documents of 10^3 to 10^6 lines
 // whose only shallower line is the first, so the search examines every line
 // above the cursor; the first line begins at column 0 or is indented. The
+// command line chooses what the lines are made of: leads of spaces, leads of
+// tabs, or leads of spaces with every second line blank (see kShapes). The
 // module, loaded by its name and called through its export, runs beside a
 // floor: the same host calls through the same EditorControl service, made by
 // the plainest loop there is. Both serve the same stand-in host with its call
 // log off. Built for Linux (libdentaro.so) and for Windows (dentaro.dll, run
 // under Wine); see harness.h for how it measures.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,39 @@
 // ---- Interface 1.70: the module and its floor ---------------------------
 
 using bench::kDeepLead;
+
+// What a document's lines are made of. The columns are the harness's in every
+// shape: the first line begins at the indent asked for, the others at
+// kDeepLead.
+struct Shape {
+  const char* name;   // as the command line gives it
+  const char* title;  // what the table's heading adds for it
+  int tabSize;
+  bool tabs;    // leads are tabs as far as they go, then spaces
+  bool blanks;  // every second line above the cursor's is a lead alone
+};
+
+// The first one is measured when the command line names none. The tab size of
+// "tabs" is 4, so that an indent of 4 is a tab too.
+constexpr Shape kShapes[] = {
+    {"spaces", "", 8, false, false},
+    {"tabs", ", tab leads", 4, true, false},
+    {"blanks", ", every second line blank", 8, false, true},
+};
+
+// The shape called `name`, or null.
+const Shape* ShapeNamed(const char* name) {
+  for (const Shape& shape : kShapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
+// The blanks that lead a line's text to `column`.
+std::string Lead(const Shape& shape, int column) {
+  if (!shape.tabs) return std::string(column, ' ');
+  return std::string(column / shape.tabSize, '\t') + std::string(column % shape.tabSize, ' ');
+}
 
 struct Far170 {
   standin::Editor editor;
@@ -29,6 +66,10 @@
   FARAPIEDITORCONTROL control = nullptr;
   int lines = 0;
   int indent = 0;
+  const Shape* shape = &kShapes[0];
+  std::string deepLine;       // the cursor's line before a BackSpace
+  int deepPosition = 0;       // the cursor's byte position in it
+  std::string outdentedLine;  // the same line after a BackSpace
 };
 
 Far170* far170 = nullptr;
@@ -37,8 +78,22 @@
   Far170& s = *far170;
   std::vector<std::string> text = bench::DocumentLines<char>(lines, indent);
   if (text.empty()) return false;
-  s.editor = standin::Editor(std::move(text), 8);
-  s.editor.SetCursor(lines - 1, kDeepLead);
+  const Shape& shape = *s.shape;
+  const std::string firstLead = Lead(shape, indent);
+  const std::string deepLead = Lead(shape, kDeepLead);
+  s.deepLine = deepLead + 'y';
+  s.deepPosition = static_cast<int>(deepLead.size());
+  s.outdentedLine = firstLead + 'y';
+  if (shape.tabs) {
+    text.front() = firstLead + 'x';
+    std::fill(text.begin() + 1, text.end(), s.deepLine);
+  }
+  if (shape.blanks) {
+    // As deep as the others, so the first line stays the only shallower one.
+    for (int line = 1; line < lines - 1; line += 2) text[line] = deepLead;
+  }
+  s.editor = standin::Editor(std::move(text), shape.tabSize);
+  s.editor.SetCursor(lines - 1, s.deepPosition);
   s.lines = lines;
   s.indent = indent;
   return true;
@@ -46,13 +101,13 @@
 
 void Restore() {
   Far170& s = *far170;
-  s.editor.SetLine(s.lines - 1, bench::DeepLine<char>());
-  s.editor.SetCursor(s.lines - 1, kDeepLead);
+  s.editor.SetLine(s.lines - 1, s.deepLine);
+  s.editor.SetCursor(s.lines - 1, s.deepPosition);
 }
 
 bool Outdented() {
   const Far170& s = *far170;
-  return s.editor.Line(s.lines - 1) == bench::OutdentedLine<char>(s.indent) &&
+  return s.editor.Line(s.lines - 1) == s.outdentedLine &&
          s.editor.CursorColumn() == s.indent;
 }
 
@@ -116,17 +171,35 @@
 #else
   const char* name = "libdentaro.so, interface 1.70, native";
 #endif
-  return {name, Prepare, ModuleBackSpace, FloorBackSpace, Outdented, Restore,
+  return {std::string(name) + far170->shape->title, Prepare, ModuleBackSpace, FloorBackSpace,
+          Outdented, Restore,
           standin_far170::kModuleFileName};
 }
 
 }  // namespace
 
-// Usage: bench-backspace [MAX_LINES]   (the line counts go up to MAX_LINES)
+// Usage: bench-backspace [spaces|tabs|blanks] [MAX_LINES]
+// (the document's shape, spaces when none is named; the line counts go up to
+// MAX_LINES)
 int main(int argc, char** argv) {
+  const Shape* shape = &kShapes[0];
+  if (argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    shape = ShapeNamed(argv[1]);
+    if (shape == nullptr) {
+      std::fprintf(stderr, "bench-backspace: no document is called %s; there are", argv[1]);
+      for (const Shape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    // The harness gets the command line without the shape's name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const bench::Options options = bench::OptionsFrom(argc, argv);
 
   Far170 state;
+  state.shape = shape;
   if (!state.module.IsLoaded()) {
     std::fprintf(stderr, "bench-backspace: %s\n", state.module.Error().c_str());
     return 1;
